The quick search over the user's own articles returns the newest 20 matches and says nothing about the rest, so older matches are unreachable. They should be reachable page by page, with the first page listing what it lists today. In the quick search and the full search, next-page links should carry the keyword exactly as typed, even when it looks percent-encoded, so the next page continues the same search.

Today `quickSearch` puts `LIMIT 20` in its SQL and answers with a bare `article_list`. A user with 25 matching articles gets the newest 20, and nothing in the answer shows that 5 more exist. A request that carries a page number gets the same 20 again, because the function never reads one. Quick search is meant for finding one's own older articles, so the cut-off falls on the matches that are hardest to find by browsing.

The full search already pages with `devSlice` and `devNext`, and I want the same pattern here, with a page size of 20 so that the first page stays as it is. The SQL then has to drop its `LIMIT`, because `devSlice` can only report that more rows follow if it receives the whole id list. An `OFFSET` in the query would load fewer ids, but it would need its own check for further matches. For a development service, loading all the matching ids is acceptable. The order by `a.created DESC, a.id DESC` already breaks ties by id, so pages do not shuffle between requests while the data is unchanged.

The link also has to carry the keyword, and copying the approach in `search` would copy a flaw. `QUrlQuery::addQueryItem` expects text that is already percent-encoded, while `search` passes the raw keyword. If someone types `%41`, it is taken for an encoded `A`, so the next page looks for `A` instead. A literal plus sign also stays unencoded, and a form-style decoder reads that as a space. Encoding with `QUrl::toPercentEncoding` first solves both: `%41` travels as `%2541` and a plus sign as `%2B`. I put this in one small helper, `keywordQuery`, that both searches use, and `search` still adds its `type` after the keyword. Chinese keywords decode to the same text as before.

With 25 matches, the first request now returns the same 20 articles plus a `next_page` for page 2, which returns the remaining 5 and no further link. With exactly 20 matches there is no link at all. An empty keyword matches every live article in the viewer's magazines, as it does now, and can be paged through too. The refusal for keywords containing 拒绝 still comes before any query. Clients that ignore `next_page` see the list they see today.

A test should pin down the 25 and 20 cases, and check that the two pages together hold each match once, newest first. It should also follow the link for a keyword such as `%41` or `C++` in both searches and find that the second page still matches that text. That last check matters because `devNext` has to append the query verbatim. It probably does, but if it fills a template through chained `arg` calls, a `%2B` could be mistaken for a placeholder, so this still has to be checked.

@@ -192,6 +192,15 @@
         list.append(m);
     }
     return devOk(QJsonObject{{"magazine_list", list}, {"actions", w.actions({"magazine.add"})}});
+}
+
+// Starts the query of a search's next-page link. QUrlQuery expects encoded text, so the keyword is
+// encoded first; otherwise a typed "%41" would be taken for "A" and a "+" would stay ambiguous.
+QUrlQuery keywordQuery(const QString &keyword)
+{
+    QUrlQuery q;
+    q.addQueryItem("keyword", QString::fromLatin1(QUrl::toPercentEncoding(keyword)));
+    return q;
 }
 
 // type 1 searches magazines, 2 articles, and 3 users other than the viewer. Any other value,
@@ -236,8 +245,7 @@
     QJsonObject data{{key, rows},
                      {"actions", w.actions({"magazine.subscribe", "magazine.unsubscribe", "user.follow", "user.unfollow",
                                             "special.subscribe", "special.unsubscribe", "special.detail"})}};
-    QUrlQuery q;
-    q.addQueryItem("keyword", keyword);
+    QUrlQuery q = keywordQuery(keyword);
     q.addQueryItem("type", QString::number(type));
     // FullyEncoded percent-encodes the keyword, so non-ASCII keywords survive in the next-page
     // address.
@@ -259,17 +267,22 @@
     return devOk(data);
 }
 
-// Matches only live articles in the viewer's own magazines. It returns at most 20, newest first,
-// with no paging.
+// Matches only live articles in the viewer's own magazines, newest first, in pages of 20.
 TestReply quickSearch(DevWorld &w, const TestRequest &r)
 {
     const QString keyword = devParam(r, "keyword").trimmed();
     if (keyword.contains(QStringLiteral("拒绝")))
         return devRefuse(QStringLiteral("搜索太频繁，请稍后再试"));
-    const QList<qint64> ids = w.ids("SELECT a.id FROM articles a JOIN magazines m ON a.magazine = m.id WHERE m.owner = ?"
-                                    " AND a.deleted = 0 AND a.title" DEV_LIKE " ORDER BY a.created DESC, a.id DESC LIMIT 20",
-                                    {w.viewer(), devLike(keyword)});
-    return devOk(QJsonObject{{"article_list", w.articles(ids)}});
+    const int page = devPage(r);
+    bool more = false;
+    // No LIMIT in the query: devSlice needs all the matches to tell whether more pages follow.
+    const QList<qint64> ids = devSlice(w.ids("SELECT a.id FROM articles a JOIN magazines m ON a.magazine = m.id"
+                                             " WHERE m.owner = ? AND a.deleted = 0 AND a.title" DEV_LIKE
+                                             " ORDER BY a.created DESC, a.id DESC", {w.viewer(), devLike(keyword)}),
+                                       page, 20, &more);
+    QJsonObject data{{"article_list", w.articles(ids)}};
+    devNext(data, w, "article.quick_search", keywordQuery(keyword).toString(QUrl::FullyEncoded), page, more);
+    return devOk(data);
 }
 }
 
